A character typed into a combo box through TypeChar is always appended to the text, even a control character. Backspace therefore makes the text longer, Enter leaves a carriage return in it, and the link to the matching list item is lost. Simulated typing should behave like an edit field. Backspace should remove the last character, taking a surrogate pair as one, and do nothing on empty text. Other characters below the space, and DEL, should leave text and item index alone, without notifying the peer. OnKeyPress should still see each character first and may replace or drop it.

TypeChar stands for the user typing one character into the edit part of the combo box. Today it returns early when the box is disabled or when KeyPress reports that the handler dropped the character. In any other case it pushes the character onto caption_, looks the new text up in items_ and notifies the peer with SyncWhat::Text. Nothing between KeyPress and push_back asks what kind of character it is, so a control character is stored as if it were a letter.

Backspace shows the problem best. Take a box whose items are "Normal", "Shift+Key", "Ctrl+Key" and "Alt+Key", type "Normalx" and then send U+0008. Under the present lines caption_ becomes "Normalx" followed by the backspace unit, which is eight units long, and itemIndex_ is -1. A user who does this in an edit field expects "Normal" and a match with the first item. With the new lines caption_ is "Normal" and itemIndex_ is 0.

Enter is the second example. With "Normal" in the box and itemIndex_ at 0, a carriage return that the handler lets through gives "Normal\r" today, and itemIndex_ falls to -1. The text looks the same to a person, but it no longer equals the item. With the new lines the text stays "Normal", the index stays 0, and the peer gets no notification, because nothing has changed.

This matters because TypeChar is how a backend or a test reports typing without a real edit window. The Win32 side calls KeyPress directly and then probably leaves the character to the real control, which has its own rules for backspace and Enter. The simulated path has to supply those rules itself. Otherwise a test that corrects a typing mistake ends up with a text that no user could type.

I put the rules after KeyPress and not before it. The handler takes the character by reference and may replace it or set it to 0, so the character to judge is the one that the handler leaves behind. If a handler turns a letter into a backspace, the last character goes. If it turns a TAB into a space, the space is inserted. If I filtered first, handlers that react to Enter or Backspace would stop seeing them, and that would be a regression. I add a sentence to the comment in KeyPress so that this order is stated where a handler's author would look.

One alternative is to leave the filtering to OnKeyPress, since a handler can already set a character to 0. That does not work for backspace, because dropping it only prevents the wrong append and does not shorten the text. Each form would then have to change the text from inside its handler and drop the character as well. How an edit field treats a key is the widget's own job, so the rule belongs behind TypeChar, where one implementation serves each combo box.

Backspace needs some care with UTF-16. The text is a sequence of char16_t units, and a character outside the basic plane takes two of them. For example, U+20BB7 is the pair D842 DFB7. A plain pop_back would leave D842 behind, which is half a character and invalid text. So EraseLastCharacter removes the last unit and, if that unit was a low surrogate with a high surrogate now at the end, removes the high one too. Today the same input gives three units, the pair and the backspace. With the new lines it gives an empty text.

A low surrogate without its partner must go alone. This case is real here, because Utf8ToU16 turns invalid bytes into single units from U+DC80 to U+DCFF, which lie in the low surrogate range. The check on the unit before it handles this: after "a" followed by U+DC80, the backspace removes only the escape unit and leaves "a". A high surrogate at the end, as after the first half of a pair has been typed, is also removed as one unit.

I do not go further and treat a base character with its combining marks as one unit. That would need Unicode property data, which nothing in these lines offers, and removing one code point per backspace is a rule that is easy to state and to test. A text with a combining accent therefore loses the accent first and the letter on the next backspace. That seems acceptable for a field that holds short item names and typed text.

On an empty text EraseLastCharacter returns false before it touches anything. TypeChar uses this result to decide whether there is anything to look up or to tell the peer. The same early return covers the ignored control characters. Skipping the lookup is safe in these cases, because neither caption_ nor items_ has been changed by the character, so itemIndex_ is as right as it was before. Skipping Notify also spares the peer a redundant Text sync.

The limits of the ignored range should be exact. IsControlChar accepts units below the space and U+007F, so a space is still inserted, and so are "~" at U+007E and all units from U+0080 upwards. ApplyTypedChar tests for backspace before it asks IsControlChar, since U+0008 lies below the space and would otherwise be swallowed. A TAB that is typed no longer enters the text, but SetText and NoteTextFromUser still store whatever text they are given, including one with a TAB in it.

The present TypeChar edits caption_ in place, and its comment says why: a long typed text must not be copied once per character. I keep that property by passing caption_ by reference to ApplyTypedChar, which either pushes one unit or pops one or two. The key map benchmark types a text character by character into ComboBox1, so this path is worth keeping cheap. For a printable character the only extra cost is a few comparisons before the push.

SetText, TypeChar and NoteTextFromUser each spell out the same std::find and the same conversion to an index or -1. Since I am rewriting that part of TypeChar anyway, I give the lookup one name, IndexOfText, and let the three functions share it. The rule that the first of several equal items wins moves to the helper as a comment. The results stay the same: SetText still ends with SetCaption, and NoteTextFromUser still sends no notification. The helpers are file-local functions, so the class needs no new member.

A test should pin down the "Normalx" case with both text and index, a backspace on an empty box, a surrogate pair, and a lone low surrogate after an ordinary letter. It should also send Enter and DEL to a box with a matching item and check that text and index stay put, ideally with a peer that counts Sync calls. Two handler cases complete it: one that records the backspace before the text shrinks, and one that sets it to 0, after which the text must be unchanged.

@@ -3,7 +3,8 @@
  * User actions change the state first and then run the handler through the application's Dispatch,
  * so handlers see the new state and their errors are reported there. Plain setters run no handler;
  * they tell the peer or, for timers, the backend. A combo box keeps its text and its item index in
- * step by looking the text up in the list.
+ * step by looking the text up in the list. Characters typed into it follow the rules of an edit
+ * field: backspace takes the last character away, and other control characters change nothing.
  */
 #include "platform/widgets/controls.h"
 
@@ -12,6 +13,44 @@
 #include "platform/widgets/application.h"
 
 namespace kfk {
+
+namespace {
+constexpr char16_t kCharBackspace = 0x08;
+constexpr char16_t kCharDelete = 0x7F;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters an edit field never takes in as text: Enter, Esc, TAB and their like.
+bool IsControlChar(char16_t c) { return c < u' ' || c == kCharDelete; }
+
+// Among equal items the first one is taken; text that is not in the list gives -1.
+int IndexOfText(const std::vector<u16>& items, const u16& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// False when there was nothing to take away.
+bool EraseLastCharacter(u16& text) {
+    if (text.empty()) return false;
+    const char16_t last = text.back();
+    text.pop_back();
+    // A surrogate pair is one character to the user and goes as a whole. A low surrogate on its
+    // own, such as the escape of an invalid UTF-8 byte, goes alone.
+    if (IsLowSurrogate(last) && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    return true;
+}
+
+// Does to the text what an edit field does with a typed character at its end. False when the text
+// stays as it was.
+bool ApplyTypedChar(u16& text, char16_t c) {
+    // Asked first, since backspace is a control character itself.
+    if (c == kCharBackspace) return EraseLastCharacter(text);
+    if (IsControlChar(c)) return false;
+    text.push_back(c);
+    return true;
+}
+}  // namespace
 
 void TButton::Click() {
     if (!Enabled()) return;
@@ -41,9 +80,7 @@
 }
 
 void TComboBox::SetText(const u16& text) {
-    // Among equal items the first one is taken; text that is not in the list gives -1.
-    auto it = std::find(items_.begin(), items_.end(), text);
-    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    itemIndex_ = IndexOfText(items_, text);
     SetCaption(text);
 }
 
@@ -55,24 +92,25 @@
 
 bool TComboBox::KeyPress(char16_t& c) {
     // The handler gets the character by reference: it may replace it, or set it to 0 to swallow
-    // it.
+    // it. Control characters are not held back from it: TypeChar sorts them out only afterwards,
+    // so a handler can react to Enter or Backspace.
     if (OnKeyPress) Application().Dispatch([&] { OnKeyPress(c); });
     return c != 0;
 }
 
 void TComboBox::TypeChar(char16_t c) {
     if (!Enabled() || !KeyPress(c)) return;
+    // The character that counts is the one the handler left, which need not be the one typed.
     // In place: a long text typed must not be copied once per character.
-    caption_.push_back(c);
-    auto it = std::find(items_.begin(), items_.end(), caption_);
-    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    if (!ApplyTypedChar(caption_, c)) return;
+    // A backspace can bring the text back to one of the items, so it is looked up as well.
+    itemIndex_ = IndexOfText(items_, caption_);
     Notify(SyncWhat::Text);
 }
 
 // Sends no notification, since the text comes from the user's side and need not be mirrored back.
 void TComboBox::NoteTextFromUser(const u16& text) {
-    auto it = std::find(items_.begin(), items_.end(), text);
-    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    itemIndex_ = IndexOfText(items_, text);
     caption_ = text;
 }
 
